The animation event tests say little about what happens to events when the playing state changes. The second state in the shared test controller has no events of its own, so a switch can only be checked by state name. Extend the tests to pin which events arrive, and in which frame, when a state is entered by a transition, left before its clip ends, restarted or replaced through Play (also from inside an event handler), or interrupted by disabling the animator or deactivating its object, with and without keepStateOnDisable. Scene code depends on this timing, and existing checks must keep their strength.

The journal is the strongest tool these tests have, because an entry such as "Mid@23" fixes both the order and the frame. The helper OneState limits where I can use it. It puts the clip under test in "Jump" and always gives "Idle" the clip Clip(1, true). Clip's event list defaults to empty, so "Idle" never writes to the journal, and a test that switches to it learns nothing from the journal about the moment of entry.

The consequence shows in the test where OnAnimationFinished sets "done". Its last check is that currentStateName() is "Idle" after one more frame. That proves the switch happened, but not that an event at time 0 of the new state fires along with it. The transition test with the exit time gets round the limit by adding a third state, "Land", just to have a clip with a "Start" event.

The rules I want to pin are documented on Animator. A state reached by a transition is entered at the end of the step and starts counting on the next frame, while a state entered by Play is entered at the start of the next step and gets that frame's time. Events at time 0 fire on entry. An off-by-one between those two kinds of entry is easy to introduce, and it would shift every event of the new state by one frame.

I let OneState take a second clip for "Idle", with Clip(1, true) as its default value. Calls with one argument therefore build the same controller as before, and a test that cares about the second state passes its own events. The comment above the helper has to change too, because "Idle" can now be reached by Play as well as by a transition.

The alternative the file already suggests is what "Land" does: call AddState in each test that needs a second clip. That works, but it leaves an unused "Idle" beside the real target and repeats the same line in several tests. A separate two-state helper would duplicate the "done" parameter and the naming, so an optional argument is the smaller step. The exit time test then moves from "Land" to "Idle" without giving up either of its entries.

That exit time test also gains an event at 0.05 s in the entered state. "Jump" ends at 0.2 s, which is frame 6, so "End@6" and "Start@6" stay as they are. The new state has 0.033 s after frame 7 and 0.067 s after frame 8, so the extra entry is "Mid@8". If the entered state wrongly received the time of the frame that entered it, the entry would read "Mid@7", and the present expectation could not tell the difference.

For the handler that sets "done", the input stays a 0.5 s clip with OnAnimationFinished at its end. With the present lines, the journal holds only "OnAnimationFinished@15" after 16 frames, because "Idle" has nothing to report. With a "Start" event at 0 in "Idle", the journal becomes "OnAnimationFinished@15" followed by "Start@16". The state name check remains, so the test only gets stricter.

Leaving a state before its clip ends needs a case of its own. I give "Jump" events at 0.12 s and 0.5 s, run three frames, and then set "done". Frame 3 ends at 0.1 s, so the journal is still empty at that point. Frame 4 ends at 0.133 s, so the 0.12 s event is passed in the same frame in which the transition is taken, and it must precede the "Start" of the state being entered. The event at 0.5 s would fall in frame 15, and the run goes on to frame 23, so a leftover delivery would be caught.

For Play I want a restart first, since it shows that events already fired become due again. With events at 0, 0.05 and 0.5 s and a Play("Jump") after ten frames, frame 11 counts as the first frame of a fresh run. The expected entries are "Start@1", "Mid@2", "Start@11", "Mid@12" and "End@25". An "End@15" would mean that the old clock kept running, and a "Mid@13" would mean that Play was treated like a transition.

Calling Play from inside an event handler is the case scene code is most likely to hit. In one test the handler for "Mid" plays "Idle" in frame 2, and both "Start" at 0 and "Mid2" at 0.01 s then arrive in frame 3, while the "End" of "Jump" never does. In a second test the handler for "End" replays the same non-looping 0.1 s clip, which gives "End@3" and then "Start@4". That differs from a looping clip, where the end of one cycle and the start of the next share a frame.

I avoid one neighbouring question on purpose: what happens to a later event of the same frame once a handler has called Play. The class comment does not settle it, so a test would turn an accident into a rule. In both handler tests the event that calls Play is the last one due in its frame, so the expectations rest only on documented behaviour.

Disabling is the other way to leave a state. An Animator goes back to its default state when it is disabled or its object is deactivated, unless keepStateOnDisable is set. The last test in the file already pins that idle frames add no time, with "Mid@23", but it never interrupts a clip that has started to play. I disable after two frames, wait until frame 10, and enable again: by default "Start" comes a second time in frame 11 and the 0.1 s event arrives in frame 13. A deactivation of the object from frame 15 to frame 20 must then give "Start@21" and "Mid@23".

With keepStateOnDisable set, the same first interruption leaves two frames on the clock, so the 0.1 s event is due in the very next active frame, "Mid@11", and "Start" does not repeat. I then deactivate the object after frame 13, when five active frames have been played. An event at 0.29 s needs nine active frames, so it fires four frames after the object comes back at frame 20, as "End@24". Covering both forms of interruption matters because the documentation promises the same result for each.

The event times need some care because the engine hands out its delta time as a float. Where I can, I choose values that lie clearly between two frames, such as 0.05, 0.12 and 0.29 s. The values 0.1, 0.2 and 0.5 s fall on frame boundaries, but the float nearest to 1/30 is slightly larger than 1/30, so the accumulated time reaches them in the expected frame. None of this needs a change outside the tests, since Play, SetBool, SetEnabled, SetActive and keepStateOnDisable are all public already.

@@ -1,7 +1,8 @@
 /*
  * Checks in which frame and in what order animation events reach a component, and what becomes of
- * the remaining events when a handler changes or destroys the scene it runs in. The tests wrap a
- * clip in the controller from OneState, put it on an object with Make and step the engine with
+ * the remaining events when the animator leaves the state they belong to, or when a handler changes
+ * or destroys the scene it runs in. The tests wrap a clip, or two when the second state matters, in
+ * the controller from OneState, put it on an object with Make and step the engine with
  * Frames. The Receiver on that object writes to the fixture's journal, so an entry such as "Mid@8"
  * pins both order and frame. The frame number is the engine's own count, which runs on through a
  * test whatever objects are made.
@@ -17,12 +18,13 @@
 class AnimationEventTest : public AnimatorFixture {
  protected:
   // "Jump" is added first and no default is set, so the clip under test is what plays from the
-  // start. "Idle" stays out of reach unless a test adds a transition to it.
-  std::shared_ptr<AnimatorController> OneState(AnimationClip clip) {
+  // start. "Idle" stays out of reach unless a test adds a transition to it or plays it by name; such
+  // a test can pass a clip for it, with events that show when it is entered.
+  std::shared_ptr<AnimatorController> OneState(AnimationClip clip, AnimationClip idle = Clip(1, true)) {
     auto c = std::make_shared<AnimatorController>();
     c->AddBool("done");
     c->AddState("Jump", std::move(clip));
-    c->AddState("Idle", Clip(1, true));
+    c->AddState("Idle", std::move(idle));
     return c;
   }
 };
@@ -95,7 +97,7 @@
 
 TEST_F(AnimationEventTest, AnEventAtTheEndCanDriveTheNextTransition) {
   AnimationClip jump = Clip(0.5f, false, {{0.5f, "OnAnimationFinished"}});
-  auto c = OneState(jump);
+  auto c = OneState(jump, Clip(1, false, {{0.0f, "Start"}}));
   c->AddTransition({"Jump", "Idle", {{"done", ConditionMode::IsTrue}}});
   Animator* a = Make(c);
   receiver->react = [a](Receiver&, const std::string& op) {
@@ -106,18 +108,42 @@
   EXPECT_EQ(a->currentStateName(), "Jump") << "the handler ran after this frame's transitions";
   Frames(1);
   EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnAnimationFinished@15", "Start@16"}));
 }
 
 TEST_F(AnimationEventTest, EnteringAStateByTransitionFiresItsEventAtZeroInTheSameFrame) {
-  auto c = OneState(Clip(0.2f, false, {{0.2f, "End"}}));
-  c->AddState("Land", Clip(1, false, {{0.0f, "Start"}}));
+  auto c = OneState(Clip(0.2f, false, {{0.2f, "End"}}), Clip(1, false, {{0.0f, "Start"}, {0.05f, "Mid"}}));
   // There is no condition, only an exit time of 1.0, the clip's full length. At 0.2 s that is
-  // frame 6, where the state being left must still deliver its end event before "Land" delivers
-  // its first.
-  c->AddTransition({"Jump", "Land", {}, true, 1.0f});
+  // frame 6, where the state being left must still deliver its end event before "Idle" delivers
+  // its first. "Idle" starts counting in frame 7, so it reaches 0.05 s in frame 8.
+  c->AddTransition({"Jump", "Idle", {}, true, 1.0f});
   Make(c);
   Frames(10);
-  EXPECT_EQ(journal, (std::vector<std::string>{"End@6", "Start@6"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"End@6", "Start@6", "Mid@8"}));
+}
+
+TEST_F(AnimationEventTest, LeavingAStateEarlyDropsTheEventsItHasNotReached) {
+  auto c = OneState(Clip(1, false, {{0.12f, "Mid"}, {0.5f, "End"}}),
+                    Clip(1, false, {{0.0f, "Start"}, {0.05f, "Mid2"}}));
+  c->AddTransition({"Jump", "Idle", {{"done", ConditionMode::IsTrue}}});
+  Animator* a = Make(c);
+  Frames(3);
+  EXPECT_TRUE(journal.empty());
+  a->SetBool("done", true);
+  Frames(20);
+  // Frame 4 (0.133 s) passes "Mid" and takes the transition, so it delivers "Mid" and then "Start".
+  // "End" would have been due in frame 15.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Mid@4", "Start@4", "Mid2@6"}));
+}
+
+TEST_F(AnimationEventTest, PlayRestartsTheStateWithAllItsEvents) {
+  Animator* a = Make(OneState(Clip(1, false, {{0.0f, "Start"}, {0.05f, "Mid"}, {0.5f, "End"}})));
+  Frames(10);
+  a->Play("Jump");
+  Frames(20);
+  // Unlike a state reached by a transition, one that is played gets the time of the frame that
+  // enters it: frame 11 does what frame 1 did, and "End" moves from frame 15 to 25.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Start@1", "Mid@2", "Start@11", "Mid@12", "End@25"}));
 }
 
 TEST_F(AnimationEventTest, AnEventNobodyReceivesIsLoggedOnce) {
@@ -128,6 +154,27 @@
   Frames(30);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Contains("no component has operation NaviJumpWalkBack"));
+}
+
+TEST_F(AnimationEventTest, AHandlerThatPlaysAnotherStateIsObeyedInTheNextFrame) {
+  Animator* a = Make(OneState(Clip(1, false, {{0.05f, "Mid"}, {0.5f, "End"}}),
+                              Clip(1, false, {{0.0f, "Start"}, {0.01f, "Mid2"}})));
+  receiver->react = [a](Receiver&, const std::string& op) {
+    if (op == "Mid") a->Play("Idle");
+  };
+  Frames(20);
+  // "End" belongs to the state that was left and would have been due in frame 15.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Mid@2", "Start@3", "Mid2@3"}));
+}
+
+TEST_F(AnimationEventTest, AHandlerThatReplaysItsStateAtTheEndStartsItInTheNextFrame) {
+  Animator* a = Make(OneState(Clip(0.1f, false, {{0.0f, "Start"}, {0.1f, "End"}})));
+  receiver->react = [a](Receiver&, const std::string& op) {
+    if (op == "End") a->Play("Jump");
+  };
+  Frames(6);
+  // A looping clip would give "End" and "Start" in the same frame; here "Start" comes one later.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Start@1", "End@3", "Start@4", "End@6"}));
 }
 
 TEST_F(AnimationEventTest, AHandlerThatDestroysTheObjectStopsTheRestOfItsEvents) {
@@ -177,5 +224,40 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Mid@23"}));
 }
 
+TEST_F(AnimationEventTest, AnInterruptedAnimatorStartsItsEventsAgain) {
+  Animator* a = Make(OneState(Clip(1, false, {{0.0f, "Start"}, {0.1f, "Mid"}})));
+  Frames(2);
+  a->SetEnabled(false);
+  Frames(8);
+  a->SetEnabled(true);
+  Frames(5);
+  // The two frames played before the interruption are forgotten: "Mid" needs three new ones.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Start@1", "Start@11", "Mid@13"}));
+
+  journal.clear();
+  a->gameObject().SetActive(false);
+  Frames(5);
+  a->gameObject().SetActive(true);
+  Frames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Start@21", "Mid@23"}));
+}
+
+TEST_F(AnimationEventTest, AnInterruptedAnimatorThatKeepsItsStateGoesOnWithTheNextEvent) {
+  Animator* a = Make(OneState(Clip(1, false, {{0.0f, "Start"}, {0.1f, "Mid"}, {0.29f, "End"}})));
+  a->keepStateOnDisable = true;
+  Frames(2);
+  a->SetEnabled(false);
+  Frames(8);
+  a->SetEnabled(true);
+  Frames(3);
+  a->gameObject().SetActive(false);
+  Frames(7);
+  a->gameObject().SetActive(true);
+  Frames(5);
+  // Only active frames count. "Mid" is due in the third of them, frame 11, and "End" in the ninth:
+  // five are played by frame 13, and the other four are frames 21 to 24.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Start@1", "Mid@11", "End@24"}));
+}
+
 }  // namespace
 }  // namespace lotus::test
